The demo's flash map shows a page as 'o', old content, whenever the page is neither the image nor erased. A page that an update erased and then only partly programmed therefore looks like one the update never touched, and the "old" total counts it too. That hides exactly the damage the map should reveal. Mark a page 'o' only if it still holds what it held before the run, and give any other leftover page its own mark, 'x', with its own total. For each 'x' page, also print its address, how many bytes are wrong and where the first one is.

The map sorts each 2 KiB page with two flags. `matches` is true when the page starts inside the image and every byte is the image's, or 0xFF past its end; `erased` is true when every byte is 0xFF. Whatever fails both becomes 'o'. The legend calls that "old content", but the loop never compares a page with its old content, so 'o' really means "anything else".

The gap shows when an update stops partway or programs a page wrongly. Take the page at offset 20480, address 0x08005000, with an image that covers it and has no 0xFF bytes there. Suppose the page is erased and only its first 256 bytes are programmed. Today those bytes clear `erased` and the other 1792 clear `matches`, so the page prints as 'o' and adds one to `old_pages`. A reader concludes that the update never reached it, which is the opposite of what happened.

To say "old" truthfully I need the flash as it stood before the tool ran. I could test for zeros, since the demo fills the first 300 KiB with 0x00, but that would repeat the fill value in the loop and go wrong as soon as someone changes the old firmware. Reading `b.mcu.flash()` right after `set_flash` and keeping the result as `before` avoids that. It also covers the pages beyond the 300 KiB, whatever the model holds there. The cost is one more copy of a 512 KiB vector, which a demo can afford.

With `before` at hand, the loop gets an `unchanged` flag, and the mark becomes '#', then '.', then 'o', then 'x'. The order matters. '#' stays first, so an image page that is all 0xFF still counts as image. '.' comes before 'o', because a page that was blank from the start is also unchanged, and the map already shows such a page as erased. The marks '#' and '.' therefore fall on the same pages as today, and the only pages that move are those that leave 'o' for 'x'.

A bare 'x' says that something is wrong but not how much, so I replace the running `matches` flag with a count of wrong bytes and the address of the first one. `matches` then follows as "starts inside the image and has no wrong byte". In the example above the new loop finds 1792 wrong bytes with the first at 0x08005100, which tells the reader that programming stopped after 256 bytes. By contrast, the untouched page at offset 204800 still holds its zeros, equals `before`, and prints 'o' under both versions.

An 'x' page always has at least one wrong byte. With no wrong byte, a page that starts inside the image is '#', and a page past the image end is all 0xFF and so '.'. The reported first address is therefore always a real one. For a page past the image end, "wrong" means "not 0xFF", and the printed line says so. An image page that the update skipped still equals its old content and stays 'o', which is the right answer for it.

The details have to wait until the map is finished, because a `printf` inside the loop would break up the 64-character rows. I collect them in a small `MixedPage` struct and print one line per page between the map and the totals. The legend gains 'x' and the totals line gains a "mixed" figure, so the four figures still add up to all the pages. A run without such pages prints no detail lines, and the program still returns the tool's status.

The demo asserts nothing itself, so the check is to run it. A clean update should report 0 mixed. Cutting the model's power partway, for which it has `power_cut_after_bytes`, should probably leave an 'x' page if the cut falls inside a page and the tool does not recover; whether the tool retries after such a cut still has to be checked. What a test should pin down is the boundary between 'o' and 'x': a page equal to its earlier content must never be listed, and a half-programmed one always must.

@@ -11,8 +11,16 @@
 using namespace e2e;
 using board::McuModel;
 
-// Runs the tool on the board with its default virtual clock, prints its output and a page map of
-// the flash, and returns the tool's exit status, or 2 when it could not be started.
+// A page the update left neither as the image, nor erased, nor as it was before the run.
+struct MixedPage {
+    uint32_t page;
+    size_t wrong;          // bytes that are not the image's (0xFF past its end)
+    uint32_t first_wrong;  // flash address of the first of them
+};
+
+// Runs the tool on the board with its default virtual clock, prints its output, a page map of the
+// flash and the details of its mixed pages, and returns the tool's exit status, or 2 when it
+// could not be started.
 int main(int argc, char** argv) {
     Bytes image;
     if (argc > 1) {
@@ -29,6 +37,7 @@
     b.mcu.set_version_after_update(version);
     // 300 KiB of zeros makes each page the update leaves alone show as 'o', not as erased.
     b.mcu.set_flash(0, Bytes(300 * 1024, 0x00));  // the old firmware, beyond the erased area too
+    const Bytes before = b.mcu.flash();           // what a page must still hold to count as old
     printf("coprocflash demo: %zu-byte image, version %s, MCU at 2.0.9\n", image.size(), version.c_str());
     auto p = b.run({b.image("fw.bin", image), version});
     if (!p) return 2;
@@ -41,30 +50,41 @@
     printf("exit status %d\n", status);
 
     const Bytes flash = b.mcu.flash();
-    printf("\nflash map, one character per 2 KiB page from 0x%08x ('#' the image, '.' erased, 'o' old content):\n",
+    printf("\nflash map, one character per 2 KiB page from 0x%08x\n"
+           "('#' the image, '.' erased, 'o' old content, 'x' mixed: none of these):\n",
            McuModel::kFlashBase);
     size_t image_pages = 0, erased_pages = 0, old_pages = 0;
+    std::vector<MixedPage> mixed;
     for (uint32_t page = 0; page < McuModel::kPages; ++page) {
         // 64 pages per row, each row opening with its flash address.
         if (page % 64 == 0) printf("  0x%08x ", McuModel::kFlashBase + page * McuModel::kPageSize);
         const size_t off = page * McuModel::kPageSize;
         // A page can be '#' only if it starts inside the image; its bytes past the image end must
         // read 0xFF, as erased flash does.
-        bool erased = true, matches = off < image.size();
+        bool erased = true, unchanged = true;
+        size_t wrong = 0;
+        uint32_t first_wrong = 0;
         for (size_t i = off; i < off + McuModel::kPageSize; ++i) {
             if (flash[i] != 0xFF) erased = false;
+            if (flash[i] != before[i]) unchanged = false;
             uint8_t want = i < image.size() ? image[i] : 0xFF;
-            if (flash[i] != want) matches = false;
+            if (flash[i] != want && wrong++ == 0) first_wrong = McuModel::kFlashBase + static_cast<uint32_t>(i);
         }
-        // '#' wins over '.', so an image page that is all 0xFF still counts as image.
-        char c = matches ? '#' : erased ? '.' : 'o';
+        const bool matches = off < image.size() && wrong == 0;
+        // '#' wins over '.', so an image page that is all 0xFF still counts as image; '.' wins
+        // over 'o', so a page that was blank before the run counts as erased.
+        char c = matches ? '#' : erased ? '.' : unchanged ? 'o' : 'x';
         image_pages += c == '#';
         erased_pages += c == '.';
         old_pages += c == 'o';
+        if (c == 'x') mixed.push_back({page, wrong, first_wrong});
         putchar(c);
         if (page % 64 == 63) putchar('\n');
     }
-    printf("pages: %zu image, %zu erased, %zu old; %zu bootloader commands on the line\n", image_pages, erased_pages,
-           old_pages, b.mcu.commands().size());
+    for (const auto& m : mixed)
+        printf("  mixed page 0x%08x: %zu of %u bytes are not the image's (0xFF past its end), the first at 0x%08x\n",
+               McuModel::kFlashBase + m.page * McuModel::kPageSize, m.wrong, McuModel::kPageSize, m.first_wrong);
+    printf("pages: %zu image, %zu erased, %zu old, %zu mixed; %zu bootloader commands on the line\n", image_pages,
+           erased_pages, old_pages, mixed.size(), b.mcu.commands().size());
     return status;
 }
